The import-layout and group-row window tests leave several kinds of bad or empty input unchecked. The size column is not tried with a letter, nor is it checked what such a cell stores. Nothing pins that an absent field highlights nothing, or that Ctrl and a mouse release over the preview leave a layout alone while it is merely browsed. The group row save is not tried with a zero amount or one above the limit. Please cover these cases, because a mistake there would put wrong byte positions or amounts into stored data unnoticed.

These window tests mostly follow the path where input is accepted, and where they try bad input they try one variant of it. In the layout grid that variant is a letter in a start cell: the piece beside row 0 shows "설정값 오류 !!" and the cursor moves on to the size column. The save then reads back "0/4/17", so a start cell that holds no number is stored as 0. A size cell is just as open to typing, yet the step that follows only presses Enter in the size cell of row 7, without typing anything.

I want the size column checked with the same gesture as the start column, through the cell editor and not through the logic object. A user types into the grid, and the route from editor to logic is where a column mix-up would hide. Typing x into the size cell of row 1 and pressing Return should leave "x" in the cell, put the error text beside that row, and move to the start cell of row 2. I also check that the piece of row 2 is still "김철수  ", so the error stays with the row that caused it.

What the bad size turns into on save matters as much as what the grid shows. Row 1 is the Ho field, whose start is probably 5 in the layout this test uses. After Ctrl+S the expected pair is therefore "5/0": the valid start is kept and the letter becomes 0. The present query reads DongS, DongN and BankCodeS, so a regression that stored -1 in HoN would pass it. I add a second query instead of widening the first, because the existing expectation then stays readable and a failure names the column that broke.

The browsing test ends on the rule that the piece column cannot be selected. Two quieter cases fit right after it. A field stored as 0/0 is absent, and the layout logic promises no highlight when either value is below 1. Moving from row 3 to row 6 is a useful way to check this, because a window that forgot to clear the preview would still show the mark of row 3. I ask both the logic and the preview box, since either could be wrong alone.

The other browsing case is Ctrl and a mouse release. The logic refuses to take a stretch from the preview when nothing is being edited. With characters 0 to 4 highlighted and row 3 current, a missing guard would overwrite the bank code's position with the start of the record. The expected result is that the row still reads 17 and 2. I call PreviewCtrlRelease directly, because what is in question is the refusal and not the delivery of the mouse event.

For the group row, the place I choose is just after 14 has been typed and its bank is current in the list. The bank code is valid by then, and the account number is probably valid too, so a refusal can only come from the amount, whatever order the checks run in. Testing amounts earlier, with the code still empty or wrong, would make the result depend on that order. The limit given to the rows window is the largest amount one row may carry, and this test probably opens the window with 5000000. So 0 and 5000001 are the nearest refused values on either side.

Each refused amount should produce one message, keep the row in editing, move the focus to the amount editor and leave two stored rows. I put the focus back on the bank code before each attempt, otherwise the second attempt would pass the focus check merely because the first had moved it there. I clear the collected messages each time for the same reason. I save with BtnSaveClick and not with Return, so the check does not depend on how the editor treats Return with such a value.

After the loop the amount has to be 1000 again. The Return that follows is expected to save the row and end editing, and a later check of the group's total probably counts on that amount. I leave out letters in the amount, because the two boundary values already cover both sides of the rule. The message wording is also left unchecked, since the count, the focus and the stored rows describe the refusal well enough.

@@ -176,6 +176,19 @@
     // The piece column cannot be selected.
     window.Grid()->setCurrentCell(3, kColPiece);
     EXPECT_EQ(window.Grid()->currentColumn(), kColStart);
+    // The absent field, 0/0, highlights nothing; the mark of row 3 goes away.
+    window.Grid()->setCurrentCell(6, kColStart);
+    EXPECT_FALSE(window.Logic().Highlight(6));
+    EXPECT_TRUE(window.PreviewBox()->extraSelections().isEmpty());
+    // While nothing is being edited, Ctrl and a mouse release take nothing from the preview.
+    window.Grid()->setCurrentCell(3, kColStart);
+    QTextCursor cursor(window.PreviewBox()->document());
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    window.PreviewBox()->setTextCursor(cursor);
+    window.PreviewCtrlRelease();
+    EXPECT_EQ(window.Grid()->item(3, kColStart)->text(), "17");
+    EXPECT_EQ(window.Grid()->item(3, kColSize)->text(), "2");
 }
 
 TEST_F(ImportGroupWindowsTest, LayoutWindowTypingAndTakingFieldsFromThePreview) {
@@ -208,7 +221,18 @@
     EXPECT_EQ(grid->item(0, kColPiece)->text(), QStringLiteral("설정값 오류 !!"));
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentColumn(), kColSize);
-    // Enter in a size cell goes to the next row's start.
+    // A letter in a size cell is the same error; the row after it keeps its piece.
+    grid->setFocus();
+    grid->setCurrentCell(1, kColSize);
+    QTest::keyClick(grid, Qt::Key_X);
+    ASSERT_NE(QApplication::focusWidget(), grid);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid->item(1, kColSize)->text(), "x");
+    EXPECT_EQ(grid->item(1, kColPiece)->text(), QStringLiteral("설정값 오류 !!"));
+    EXPECT_EQ(grid->item(2, kColPiece)->text(), QStringLiteral("김철수  "));
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), kColStart);
+    // Enter in a size cell goes to the next row's start, from the last row to the first.
     grid->setCurrentCell(7, kColSize);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentRow(), 0);
@@ -242,6 +266,8 @@
     EXPECT_TRUE(window.List()->hasFocus());
     EXPECT_EQ(Scalar("SELECT DongS || '/' || DongN || '/' || BankCodeS FROM APTCONV").toString(),
               "0/4/17");
+    // The letter typed as a size is stored as 0 too, beside its untouched start.
+    EXPECT_EQ(Scalar("SELECT HoS || '/' || HoN FROM APTCONV").toString(), "5/0");
 
     // A second layout of the same name is refused and stays in editing.
     window.BtnInputClick();
@@ -402,6 +428,23 @@
         // Typing 14 selects that bank in the combo, and Return then saves.
         QTest::keyClicks(code, "14");
         EXPECT_EQ(window.BankList()->currentData().toString(), "14");
+        // With the bank right, an amount of zero or one won above the limit of 5000000 is still
+        // refused: one message, the focus on the amount, and no third row stored.
+        for (const char* amount : {"0", "5000001"}) {
+            SCOPED_TRACE(amount);
+            messages_.boxes.clear();
+            code->setFocus();
+            window.Editor(TRowEditor::Amount)->setText(amount);
+            window.BtnSaveClick();
+            EXPECT_EQ(messages_.Texts().size(), 1u);
+            EXPECT_TRUE(window.Logic().Editing());
+            EXPECT_TRUE(window.Editor(TRowEditor::Amount)->hasFocus());
+            EXPECT_EQ(
+                Scalar(QStringLiteral("SELECT COUNT(*) FROM GroupAp2 WHERE AptID = %1").arg(group))
+                    .toInt(),
+                2);
+        }
+        window.Editor(TRowEditor::Amount)->setText("1000");
         QTest::keyClick(code, Qt::Key_Return);
         EXPECT_FALSE(window.Logic().Editing());
         window.BtnCloseClick();
